The probe tests never state what becomes of the height. The cases for resolved output compare width, duration and transfer name, so a picture whose height is lost or replaced still passes. The first reading test skips its second line in the same way. How a held line reads as a number has no test of its own, and no case sets a complete frame directly. We want the height stated and checked for frames and stills, the number reading pinned down, and a directly set frame confirmed. Thumbnails depend on these values being right.

The table of `ResolveCase` entries describes what `ResolveProbeLines` makes of ffprobe's output. Each entry holds the success flag, the expected kind, the cover flag, the first line, the third line and the transfer name, and for usable output the loop compares exactly these. For a frame or a still, the three lines are width, height and duration, so the middle value is the one that no entry can state. The struct has a `line1` and a `line3` but nothing between them.

This matters because the height is the value most exposed to a mistake. The transfer name is printed between height and duration, so a reader that separates the two badly would damage `probe.line[1]` first. With five lines the size is listed twice, and the resolver has to bring the output down to three working lines. An error in either step could leave width and duration intact while the height is wrong, and the table would still pass.

Take the entry with the output `320\r\n180\r\narib-std-b67\r\n`, listed twice and followed by `4.01\r\n`. Today it expects `320\r\n` in the first line, `4.01\r\n` in the third and `arib-std-b67` as the transfer. If the second line came out empty or held `320\r\n`, nothing in the entry would object. With the height stated, the same entry also demands `180\r\n` in `probe.line[1]`, and either fault makes it fail.

I put the new `line2` member between `line1` and `line3`, so that an entry reads in the order of the lines themselves. The alternative is a trailing member with a default, like `transfer`, which would leave most entries untouched. But then the height would stand after the transfer name, out of order, and an entry that forgot it would look complete. Touching every entry once is the better price, since the table is meant to be read as a specification.

The waveform entries need a decision. The header promises only that line 1 holds the duration for a waveform, and it says nothing about line 2. The output `1920\n1080\n60.5\n` with mode 2 probably leaves `1080\n` where it was, but that would be an accident of the implementation and not something a test should freeze. These entries therefore carry `nullptr` for `line2`, and so do the entries whose output cannot be used, because the loop leaves them before any line is compared.

The loop decides by kind whether to compare the height, and not by whether `line2` is null. If a null pointer meant "do not check", somebody could add a frame entry without a height and the gap would return silently. With the condition `c.kind != kThumbWaveform`, a picture entry holding `nullptr` fails, because `EXPECT_STREQ` does not treat a null pointer as equal to a real string. The expected kind is already compared with the actual one just above, so a wrong kind is reported separately.

The first reading test has the same hole on a smaller scale. It feeds `1920\n1080\n60.5`, asserts a count of 3, and then looks at the first and third lines only. One more comparison of `probe.line[1]` with `1080\n` closes it. It also helps to locate a failure: if this test and the table both complain about the height, the reader is at fault, and if only the table does, the resolver is the place to look.

The second need is `ProbeNumber`. The header describes it as reading a decimal the way the C library does: leading blanks are skipped, the longest numeric prefix counts, and the result is 0 without one. The resolver probably relies on it to tell a usable size or duration from `N/A`, so the table likely exercises it indirectly. An indirect check only shows that some verdict came out right, however, and does not say which value was read. A small table of lines and numbers states the rule where it can be checked alone.

I choose its inputs from what a held line can look like. `1920\n` and `180\r\n` cover both kinds of line end, and `60.5` covers a last line without one. Two blanks before `4.25` show the skipping, while `12 34\n` must give 12 and `25fps\n` must give 25 because the prefix ends there. `N/A\n`, a bare line end and an empty string must all give 0. I leave out exponents, hexadecimal forms and names such as infinity, because the header's word "decimal" does not settle them clearly enough.

The last gap is in the test about a frame needing three lines. It calls `SetProbeLines` with `1920`, `1080` and an empty duration, and expects `ResolveProbeLines` to refuse. Alone, that refusal does not prove that the duration is the reason, since a resolver that rejected everything set directly for a frame would pass as well. Setting the same size with `60.5` as the duration gives the counterpart: the call must succeed, report `kThumbFrame` and no passed-over cover, and keep the three strings as they were set.

I use `ASSERT_TRUE` for that call, because the comparisons of kind, cover and lines mean little after a refusal. The still picture check that follows sets all three lines again, so the added frame does not influence it. The strings there carry no line ends, which is also useful: the table always feeds them for complete lines, and here the values arrive exactly as a caller passes them.

None of this asks for different behaviour from the program. Each new expectation follows from the header's description or from a value that a neighbouring check already implies, such as the width keeping its line end after resolving. The existing comparisons of kind, cover, first line, third line and transfer keep their values. What the tests gain is that a resolved picture is described completely, and that a wrong height or a misread number fails under a trace that names the input.

@@ -24,6 +24,7 @@
     EXPECT_EQ(14u, Feed(&probe, L"1920\n1080\n60.5"));
     ASSERT_EQ(3, probe.count);
     EXPECT_STREQ(L"1920\n", probe.line[0]);
+    EXPECT_STREQ(L"1080\n", probe.line[1]);
     EXPECT_STREQ(L"60.5", probe.line[2]); // the last line may lack its end
 
     std::wstring seven = L"1\n2\n3\n4\n5\n6\n7\n";
@@ -52,6 +53,30 @@
     EXPECT_STREQ(L"42\n", probe.line[1]);
 }
 
+TEST(ProbeLines, ALineReadsAsItsLeadingNumber)
+{
+    struct NumberCase {
+        const wchar_t* line;
+        double number;
+    };
+    const NumberCase cases[] = {
+        {L"1920\n", 1920.0},
+        {L"180\r\n", 180.0},
+        {L"60.5", 60.5}, // no line end needed
+        {L"  4.25\n", 4.25}, // leading blanks are skipped
+        {L"12 34\n", 12.0}, // the number ends where its prefix does
+        {L"25fps\n", 25.0},
+        // Without a numeric prefix the line counts as 0.
+        {L"N/A\n", 0.0},
+        {L"\n", 0.0},
+        {L"", 0.0},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\"");
+        EXPECT_DOUBLE_EQ(c.number, ProbeNumber(c.line));
+    }
+}
+
 struct ResolveCase {
     std::wstring output;
     bool still;
@@ -60,6 +85,7 @@
     ThumbKind kind;
     bool cover;
     const wchar_t* line1; // after resolving
+    const wchar_t* line2; // the height of a frame or still; not compared for a waveform
     const wchar_t* line3;
     const wchar_t* transfer = L"";
 };
@@ -67,30 +93,32 @@
 TEST(ProbeLines, LineCountAndSizesDecideTheKind)
 {
     const ResolveCase cases[] = {
-        {L"1920\n1080\n60.5\n", false, 0, true, kThumbFrame, false, L"1920\n", L"60.5\n"},
-        {L"1920\n1080\n60.5\n", false, 2, true, kThumbWaveform, true, L"60.5\n", L"60.5\n"},
-        {L"1920\n1080\n60.5\n", true, 0, true, kThumbStill, false, L"1920\n", L"60.5\n"},
-        {L"1920\n1080\n60.5\n", true, 2, true, kThumbStill, false, L"1920\n", L"60.5\n"},
-        {L"245.3\n", false, 0, true, kThumbWaveform, false, L"245.3\n", L""}, // no video stream
-        {L"2.0\n", true, 0, true, kThumbWaveform, false, L"2.0\n", L""}, // a GIF without picture stream
+        {L"1920\n1080\n60.5\n", false, 0, true, kThumbFrame, false, L"1920\n", L"1080\n", L"60.5\n"},
+        {L"1920\n1080\n60.5\n", false, 2, true, kThumbWaveform, true, L"60.5\n", nullptr, L"60.5\n"},
+        {L"1920\n1080\n60.5\n", true, 0, true, kThumbStill, false, L"1920\n", L"1080\n", L"60.5\n"},
+        {L"1920\n1080\n60.5\n", true, 2, true, kThumbStill, false, L"1920\n", L"1080\n", L"60.5\n"},
+        {L"245.3\n", false, 0, true, kThumbWaveform, false, L"245.3\n", nullptr, L""}, // no video stream
+        {L"2.0\n", true, 0, true, kThumbWaveform, false, L"2.0\n", nullptr, L""}, // a GIF without picture stream
         // A stream without a size is no picture.
-        {L"0\n0\n12\n", false, 0, true, kThumbWaveform, false, L"12\n", L"12\n"},
-        {L"N/A\n480\n12\n", false, 2, true, kThumbWaveform, false, L"12\n", L"12\n"},
-        {L"1920\n1080\n1920\n1080\n60.5\n", false, 0, true, kThumbFrame, false, L"1920\n", L"60.5\n"},
-        {L"1920.5\n1080\n1920\n1080\n60.5\n", false, 0, false, kThumbFrame, false, nullptr, nullptr},
-        {L"1920\n1080.2\n1920\n1080\n60.5\n", false, 0, false, kThumbFrame, false, nullptr, nullptr},
-        {L"1920\n1080\n1920\n1080\n0\n", false, 0, false, kThumbFrame, false, nullptr, nullptr},
-        {L"1920\n1080\n1920\n1080\nN/A\n", false, 0, false, kThumbFrame, false, nullptr, nullptr},
-        {L"", false, 0, false, kThumbFrame, false, nullptr, nullptr},
-        {L"1920\n1080\n", false, 0, false, kThumbFrame, false, nullptr, nullptr},
-        {L"1\n2\n3\n4\n", false, 0, false, kThumbFrame, false, nullptr, nullptr},
+        {L"0\n0\n12\n", false, 0, true, kThumbWaveform, false, L"12\n", nullptr, L"12\n"},
+        {L"N/A\n480\n12\n", false, 2, true, kThumbWaveform, false, L"12\n", nullptr, L"12\n"},
+        {L"1920\n1080\n1920\n1080\n60.5\n", false, 0, true, kThumbFrame, false, L"1920\n", L"1080\n", L"60.5\n"},
+        {L"1920.5\n1080\n1920\n1080\n60.5\n", false, 0, false, kThumbFrame, false, nullptr, nullptr, nullptr},
+        {L"1920\n1080.2\n1920\n1080\n60.5\n", false, 0, false, kThumbFrame, false, nullptr, nullptr, nullptr},
+        {L"1920\n1080\n1920\n1080\n0\n", false, 0, false, kThumbFrame, false, nullptr, nullptr, nullptr},
+        {L"1920\n1080\n1920\n1080\nN/A\n", false, 0, false, kThumbFrame, false, nullptr, nullptr, nullptr},
+        {L"", false, 0, false, kThumbFrame, false, nullptr, nullptr, nullptr},
+        {L"1920\n1080\n", false, 0, false, kThumbFrame, false, nullptr, nullptr, nullptr},
+        {L"1\n2\n3\n4\n", false, 0, false, kThumbFrame, false, nullptr, nullptr, nullptr},
         // The transfer stands between size and duration, once per listing
         // of the stream; line ends of any kind stay out of it.
-        {L"1920\n1080\nsmpte2084\n60.5\n", false, 0, true, kThumbFrame, false, L"1920\n", L"60.5\n", L"smpte2084"},
+        {L"1920\n1080\nsmpte2084\n60.5\n", false, 0, true, kThumbFrame, false, L"1920\n", L"1080\n", L"60.5\n",
+         L"smpte2084"},
         {L"320\r\n180\r\narib-std-b67\r\n320\r\n180\r\narib-std-b67\r\n4.01\r\n", false, 0, true, kThumbFrame,
-         false, L"320\r\n", L"4.01\r\n", L"arib-std-b67"},
-        {L"1920\n1080\nunknown\nN/A\n", false, 0, true, kThumbFrame, false, L"1920\n", L"N/A\n", L"unknown"},
-        {L"1920\n1080\n" + std::wstring(40, L'x') + L"\n60\n", false, 0, true, kThumbFrame, false, L"1920\n", L"60\n",
+         false, L"320\r\n", L"180\r\n", L"4.01\r\n", L"arib-std-b67"},
+        {L"1920\n1080\nunknown\nN/A\n", false, 0, true, kThumbFrame, false, L"1920\n", L"1080\n", L"N/A\n", L"unknown"},
+        {L"1920\n1080\n" + std::wstring(40, L'x') + L"\n60\n", false, 0, true, kThumbFrame, false,
+         L"1920\n", L"1080\n", L"60\n",
          L"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}, // cut, naming nothing known
     };
     for (const ResolveCase& c : cases) {
@@ -104,6 +132,7 @@
         EXPECT_EQ(c.kind, kind);
         EXPECT_EQ(c.cover, cover);
         EXPECT_STREQ(c.line1, probe.line[0]);
+        if (c.kind != kThumbWaveform) EXPECT_STREQ(c.line2, probe.line[1]);
         EXPECT_STREQ(c.line3, probe.line[2]);
         EXPECT_STREQ(c.transfer, probe.transfer);
     }
@@ -116,6 +145,14 @@
     ThumbKind kind;
     bool cover;
     EXPECT_FALSE(ResolveProbeLines(&probe, false, 0, &kind, &cover));
+    // With a duration the same size makes a frame, its lines as set.
+    SetProbeLines(&probe, L"1920", L"1080", L"60.5");
+    ASSERT_TRUE(ResolveProbeLines(&probe, false, 0, &kind, &cover));
+    EXPECT_EQ(kThumbFrame, kind);
+    EXPECT_FALSE(cover);
+    EXPECT_STREQ(L"1920", probe.line[0]);
+    EXPECT_STREQ(L"1080", probe.line[1]);
+    EXPECT_STREQ(L"60.5", probe.line[2]);
     // A still picture has no such need: it is never probed.
     SetProbeLines(&probe, L"", L"", L"0.0");
     EXPECT_TRUE(ResolveProbeLines(&probe, true, 0, &kind, &cover));
